A Hebrew or Arabic paragraph whose letters are stored as bytes in its font's Mac script is not recognised as reading right to left. Only letters stored as Unicode replacements count today, so such a paragraph is laid out left to right, with its numbers and final full stop on the wrong side.

For paragraphs not set flush left, the first letter with a direction should decide, including one stored as script bytes above ASCII, read in the script of its run's font. An accented Latin letter stored this way should therefore settle a paragraph as left to right. Symbol font bytes above ASCII should still decide nothing.

The direction of a paragraph is decided in `reads_right_to_left`, which looks for the first character with a direction. It consults two sources: the Unicode replacement at a text index, and plain ASCII letters, which mean left to right. A byte above ASCII falls through both checks, and the comment says outright that such bytes decide nothing. That is harmless for Roman punctuation, but it is wrong for a font whose script is Hebrew or Arabic, where those bytes are the letters themselves.

Take a justified paragraph holding the Mac Hebrew bytes F9 EC E5 ED, then a space, "2024" and a full stop, with no Unicode replacements. Under the present lines the four letters are skipped, the digits and the full stop have no direction either, and the function answers false. The writer therefore treats the paragraph as left to right, which is the misplacement that the comment above the call describes. With the bytes decoded, F9 becomes U+05E9, `tv::right_to_left_char` accepts it, and the answer is true at the first character.

The writer already knows how to read these bytes. `write_run_text` resolves a `FontInfo` from the run's style, falling back to the style's font id when the font list has no entry, and the program's `ScriptConverters` decode one or two bytes of a script into UTF-16 units. I want the direction check to use the same font lookup and the same converters, so that it judges the letters that are probably going to be written. Testing for particular script numbers would be shorter, but it would spread a second notion of scripts through the code, and it would call a paragraph right to left for any high byte in a Hebrew font, including punctuation. Decoding lets the existing character tests make that distinction.

The font lookup currently stands in two places with identical expressions, in `write_run_text` and in `open_ruby`. The direction check would be a third copy, so I move the expression into a small helper, `font_of`, and let all three call it. The expression itself stays as it is, so the two existing users get the same font as before.

A paragraph can span several style runs, so the font has to be the one in force at the byte, not the one at the paragraph's start. The check keeps a run index that advances while the next run begins at or before the current position. If the area has no runs, a default `stylerecord` stands in. The lookup happens only for bytes above ASCII, and the scan ends at the first letter that has a direction, so the extra decoding should stay small.

Some bytes need care. A lead byte of a two-byte script must be decoded together with its second byte, and the scan must then step over both; otherwise the second byte could be mistaken for an ASCII letter. Bytes above ASCII in a symbol font are codes of glyphs and not letters, so they are passed over. A byte the script cannot map decodes to U+FFFD, which neither direction test accepts, so the scan simply goes on.

One result changes in the other direction. Suppose a centred paragraph begins with the Mac Roman byte 8E, an é, followed by a space and a Hebrew letter stored as a Unicode replacement. Today the é is ignored and the paragraph reads right to left. Afterwards 8E decodes to U+00E9, which `tv::left_to_right_char` accepts, so the paragraph reads left to right. That matches the rule the function states, that the first letter with a direction decides. The flush-left exception at the call stays in place, so a paragraph with `c_para::kLeft` is still taken as left to right whatever its letters are.

Tests should pin a justified paragraph of Hebrew script bytes as right to left, and the same bytes set flush left as not. Further cases should cover a Roman accented letter ahead of a Hebrew replacement, high bytes of a symbol font ahead of Hebrew letters in a second run, and a two-byte character whose second byte falls in the ASCII letter range.

@@ -30,11 +30,23 @@
     return false;
 }
 
+// The font of a style run: its entry in the font list, or one made from its
+// font id when the list has none.
+FontInfo font_of(const rtf_write_iorec& io, const stylerecord& style) {
+    return (style.font_index >= 0 && static_cast<size_t>(style.font_index) < io.fonts.size())
+               ? io.fonts[static_cast<size_t>(style.font_index)]
+               : FontInfo{style.font_id, false, Emulated_FontToScript(style.font_id)};
+}
+
 // True when a paragraph reads right to left: its first letter that has a
 // direction is of a right-to-left script, as a bidirectional reader judges
-// a paragraph that states none. (Bytes above ASCII are a Mac script's and
-// decide nothing.)
-bool reads_right_to_left(const AreaRecords& rec, long from, long to) {
+// a paragraph that states none. (Bytes above ASCII are read in the script
+// of their run's font; those of a symbol font decide nothing.)
+bool reads_right_to_left(const rtf_write_iorec& io, ScriptConverters& converters, const AreaRecords& rec,
+                         long from, long to) {
+    const auto& runs = rec.runs();
+    size_t r = 0;  // the run the byte stands in
+    std::u16string units;
     for (long i = from; i < to; ++i) {
         if (auto u = rec.unicode().find(i); u != rec.unicode().end()) {
             if (tv::right_to_left_char(u->second)) return true;
@@ -44,6 +56,17 @@
         }
         const unsigned char c = rec.text()[i];
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+        if (c < 128) continue;
+        while (r + 1 < runs.size() && static_cast<long>(runs[r + 1].tbuff_index) <= i) ++r;
+        const FontInfo font = font_of(io, runs.empty() ? stylerecord{} : runs[r]);
+        if (font.symbolic) continue;
+        const size_t width = (i + 1 < to && tvmac_IsLeadByte(c, font.script)) ? 2 : 1;
+        const size_t used = converters.decode(font.script, rec.text() + i, width, &units);
+        for (char16_t unit : units) {
+            if (tv::right_to_left_char(unit)) return true;
+            if (tv::left_to_right_char(unit)) return false;
+        }
+        if (used > 1) i += static_cast<long>(used) - 1;
     }
     return false;
 }
@@ -350,7 +373,8 @@
         // flush left is taken as left to right (a line of a left-to-right
         // page that opens with a word of another script), as the page
         // shows it.
-        para.right_to_left = para.justification != c_para::kLeft && reads_right_to_left(rec, ps, pe);
+        para.right_to_left =
+            para.justification != c_para::kLeft && reads_right_to_left(io, converters(), rec, ps, pe);
         write_paragraph_look(para, false);
         put(' ');
         // The paragraph mark, when the paragraph holds one, is not text.
@@ -525,9 +549,7 @@
                                       long from, long to, bool* area_ended) {
     rtf_write_iorec& io = *io_;
     const unsigned char* text = rec.text();
-    const FontInfo font = (style.font_index >= 0 && static_cast<size_t>(style.font_index) < io.fonts.size())
-                              ? io.fonts[static_cast<size_t>(style.font_index)]
-                              : FontInfo{style.font_id, false, Emulated_FontToScript(style.font_id)};
+    const FontInfo font = font_of(io, style);
     std::u16string units;
     long err = 0;
     for (long i = from; i < to && err == 0;) {
@@ -625,9 +647,7 @@
     put('{');
     rtf_write_changed_style(style, rtf_if_style_is_not_default(style) | style_mask::kFont);
     put(' ');
-    const FontInfo font = (style.font_index >= 0 && static_cast<size_t>(style.font_index) < io.fonts.size())
-                              ? io.fonts[static_cast<size_t>(style.font_index)]
-                              : FontInfo{style.font_id, false, Emulated_FontToScript(style.font_id)};
+    const FontInfo font = font_of(io, style);
     append_script_text(script(), converters(), reinterpret_cast<const unsigned char*>(ruby.text.data()),
                        ruby.text.size(), font.script, font.symbolic);
     put("),}");
